When many downloads run at once, or a body is large, the frame's download step does more work than it needs to. A body's buffer grows piece by piece even when the server announced its length, that length is asked for again for each unfinished download on every live frame, and each ended download shifts the ones behind it in the list. Please cut this repeated work, since it happens on the main thread. Results, their order, progress values, size limits and error texts must stay as they are. It is acceptable if `running()` still counts a just-ended download until that frame's download step is over.

Three pieces of repeated work sit on the path that runs while downloads are in flight. `receive` appends each chunk to `transfer.body` and never tells the string how large it is going to get. The live branch of `beginFrame` calls `curl_easy_getinfo` for the content length of each unfinished transfer on every frame. When a transfer ends, `transfers_.erase` removes it from the middle of the vector, which moves every later `unique_ptr` down by one place.

The body is the largest cost for a picture. Take a body of 1000000 bytes arriving in chunks of 16384, and a string that doubles its capacity, as common implementations do. The capacity goes from 16384 through 32768, 65536, 131072, 262144 and 524288 to 1048576. That is six reallocations, which together copy 1032192 bytes that were already held, so more than the whole body is copied once again. If the server announced 1000000, a single `reserve` before the first append avoids all six.

The right moment to ask for the length is the first non-empty chunk. By then curl has read the headers of the response the body belongs to, so the announced length no longer changes. Asking in `get` would be too early, because no response exists yet. I store the answer in a new `expected` field of `Transfer`, which starts at -1, the same value curl reports when there is no announced length. A chunked response therefore reserves nothing and grows as it does now.

The announced number comes from the server, so I cap the reservation at `transfer.limit`. `receive` never accepts more than that, so a larger buffer would be useless in any case. The size check stays ahead of the reservation, so a first chunk that is already too large is refused without setting memory aside. The price is that a server which announces a long body and then stalls holds that memory from the first chunk on. Since it is bounded by the existing limit, I accept that.

With the length stored, the live branch of `beginFrame` can read `transfer.expected` instead of calling into curl. With 250000 of 1000000 bytes received, progress becomes 0.25 under both the present and the new lines. The only window in which the two differ internally is after the headers but before any body bytes. Today that computes 0 divided by 1000000 and stores 0; afterwards `expected` is still -1 and progress is left alone. A `Download` starts with a progress of 0, so the caller reads the same value either way.

For the removal, suppose 200 downloads become due in the same deterministic frame. Each one is erased from the front, so the vector performs 199 moves, then 198, and so on, which adds up to 19900 moves of owning pointers. A single pass at the end drops all 200 with no moves between elements. When only the first of 200 ends, both ways move 199 pointers, so the common small case gets no worse, and a frame in which nothing ends skips the pass entirely through `anyEnded`.

I considered wrapping the whole loop in `std::erase_if`, with completion done inside the predicate. I prefer not to, because `complete` probably writes to the trace, and a trace sink could start another download, which would append to `transfers_` in the middle of the algorithm. The index loop re-reads `transfers_.size()` on each step and tolerates that today, so I keep it and only mark what has ended. No extra flag per transfer is needed: the `release` call leaves `easy` null, so a null handle identifies exactly the transfers to drop. Swapping with the last element would also be cheap, but it would break the start order in which results are delivered.

One difference can be observed. `running()` returns the size of `transfers_`, so code that calls it from a trace sink during the loop still counts downloads that have just ended. Once `beginFrame` returns, the count is what it is now. A game polls its downloads after that point, so I consider this acceptable. An ended `Transfer` also lives until the end of the loop rather than until its own turn is over, which is a short delay within the same call.

The comment at the top of the file describes the erase as part of each transfer's completion, so it has to describe the sweep instead. The requirement that `release` comes first still holds, because the destructor frees only the route list.

Tests should pin down behaviour rather than speed. Several downloads due in one frame should finish in start order and leave `running()` at 0 after that frame, and a mix of ended and unfinished ones should keep the unfinished ones in order. A body with an announced length and one without should both arrive intact, and a body of exactly the limit should still be accepted. In live mode, progress should stay at 0 when no length is announced, until the download is done.

@@ -1,10 +1,11 @@
 /*
  * Runs downloads on one curl multi handle, which moves forward only when pump is called. get
  * builds a Transfer, hands its curl handle to the multi handle and returns a Download for the
- * caller to poll. receive collects the body during pump, and pump notes which transfers have
- * ended. beginFrame decides when an ended transfer becomes visible: complete fills the Download or
- * passes it to fail, release gives the curl handle back, and the Transfer is erased. release has
- * to come before the erase, since the Transfer's destructor frees only the route list.
+ * caller to poll. receive collects the body during pump, in a buffer sized from the announced
+ * length, and pump notes which transfers have ended. beginFrame decides when an ended transfer
+ * becomes visible: complete fills the Download or passes it to fail, and release gives the curl
+ * handle back. One sweep after the loop then erases the Transfers whose handle is gone. release
+ * has to come before that sweep, since the Transfer's destructor frees only the route list.
  */
 #include "platform/net/WebRequests.h"
 
@@ -32,6 +33,9 @@
     // handle up before the Transfer is destroyed.
     ~Transfer() { curl_slist_free_all(route); }
     std::string body;
+    // The length the server announced for the body, read when its first bytes arrive; -1 until
+    // then, and for a body without an announced length.
+    curl_off_t expected = -1;
     std::size_t limit = 0;
     bool overLimit = false;
     bool finished = false; // the real transfer has ended
@@ -63,6 +67,17 @@
     if (transfer.body.size() + bytes > transfer.limit) {
         transfer.overLimit = true;
         return 0; // ends the transfer with a write error
+    }
+    // The headers are complete once the first bytes arrive, so the announced length is asked for
+    // here, once. Reserving it spares a large body the copies of a string that grows step by step.
+    // The server chooses the number, so the limit caps what is set aside.
+    if (transfer.body.empty() && bytes > 0) {
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.expected);
+        if (transfer.expected > 0) {
+            const auto announced = static_cast<std::uint64_t>(transfer.expected);
+            transfer.body.reserve(
+                static_cast<std::size_t>(std::min<std::uint64_t>(announced, transfer.limit)));
+        }
     }
     transfer.body.append(data, bytes);
     return bytes;
@@ -158,8 +173,10 @@
     }
     pump();
     const Ticks now = engine().clock().unscaledTicks();
-    // Results arrive in the order the downloads were started, each on its own frame rule.
-    for (std::size_t i = 0; i < transfers_.size();) {
+    bool anyEnded = false;
+    // Results arrive in the order the downloads were started, each on its own frame rule. Ended
+    // transfers keep their place until the loop is over.
+    for (std::size_t i = 0; i < transfers_.size(); ++i) {
         Transfer& transfer = *transfers_[i];
         Download& download = *transfer.download;
         if (settings_.deterministic) {
@@ -169,26 +186,28 @@
             if (now < transfer.due) {
                 const Ticks span = std::max<Ticks>(1, transfer.due - transfer.started);
                 download.progress_ = std::min(0.99f, static_cast<float>(now - transfer.started) / span);
-                ++i;
                 continue;
             }
             waitFor(transfer);
         } else if (!transfer.finished) {
-            curl_off_t expected = -1;
-            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-            // Without an announced length curl reports -1 and progress stays as it was. With
-            // 250000 of 1000000 bytes received it becomes 0.25.
-            if (expected > 0) {
-                download.progress_ =
-                    std::min(0.99f, static_cast<float>(transfer.body.size()) / static_cast<float>(expected));
+            // Before the first bytes, and without an announced length, expected is -1 and progress
+            // stays as it was. With 250000 of 1000000 bytes received it becomes 0.25.
+            if (transfer.expected > 0) {
+                const auto received = static_cast<float>(transfer.body.size());
+                download.progress_ = std::min(0.99f, received / static_cast<float>(transfer.expected));
             }
-            ++i;
             continue;
         }
         complete(transfer);
         release(transfer);
-        // The next transfer slides into index i, so i is not advanced here.
-        transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
+        anyEnded = true;
+    }
+    // release left the ended transfers without a curl handle. Dropping them together moves each
+    // remaining one at most once, however many ended, and keeps the order of their start.
+    if (anyEnded) {
+        std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& transfer) {
+            return transfer->easy == nullptr;
+        });
     }
 }
 
